In the protocol tests, the short-window read and the filtered listing keep using a reply after its size check fails, so a short or empty answer can crash the test program. They should fail cleanly, and also notice wrong cell values or wrong names.

Both places check a container's size with EXPECT_EQ, which records a failure and carries on, and then use the container as if the size were right. In the window read, bytes[0] and bytes.begin() + 6 follow the check for 16 bytes. In the listing, names.front() and names.back() follow the check for 200 names. If the size is wrong, the tests can go on into undefined behaviour, and a crash would hide the size failure that explains it.

Two examples show this. If the read returns 4 bytes, bytes.begin() + 6 already lies behind bytes.end(), so std::all_of starts past its end and runs through foreign memory. If the listing returns no names, names.front() refers to an element that does not exist. With ASSERT_EQ on the size, each test ends at that line and reports 4 against 16, or 0 against 200. Guarding each later access with its own condition would also work, but it is longer and hides checks. The price of ASSERT_EQ is that the remaining steps of the test are skipped, which is reasonable once a reply has the wrong size.

The same checks are also weaker than their comments. The window holds 4, 5 and 65535 in bytes 0 to 5, yet only byte 0 is compared and the zero check starts at byte 6. A reply beginning 4, 0, 9, 0 passes today. Comparing the first six bytes with 4, 0, 5, 0, 0xFF, 0xFF rejects it and pins the low-byte-first order for the first two cells. The zero check on the tail stays as it is.

For the listing, 200 distinct names satisfy the present check even if data/s1 stands where data/s5 belongs. I compare the set of names with data/s0, data/s5 and so on up to data/s995. Together with the size of 200 this still excludes a repeated name, and it also catches a missing or foreign one. I leave the order between the first and last name unchecked, because the existing checks only fix those two ends.

@@ -68,10 +68,12 @@
   EXPECT_EQ(status, 1u);
   // A read past the window's cells is sized as asked and zero past them.
   ASSERT_EQ(client_->read("run1/adc1", 1, 0, 8, sas::Window{{2, 12}, {1, 3}}, sas::kU16, bytes, status), 0);
-  EXPECT_EQ(bytes.size(), 16u);
-  // This window has the three cells 4, 5 and 65535, which fill bytes 0 to 5. The 4 in byte 0 shows
-  // that counts come back low byte first, unlike the big-endian ones written above.
-  EXPECT_EQ(bytes[0], 4);
+  // The checks below reach into the reply, so one of another size has to end the test here.
+  ASSERT_EQ(bytes.size(), 16u);
+  // This window has the three cells 4, 5 and 65535, which fill bytes 0 to 5. The 4 in byte 0 and
+  // the 5 in byte 2 show that counts come back low byte first, unlike the big-endian ones written
+  // above.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), (std::vector<uint8_t>{4, 0, 5, 0, 0xFF, 0xFF}));
   EXPECT_TRUE(std::all_of(bytes.begin() + 6, bytes.end(), [](uint8_t b) { return b == 0; }));
 
   ASSERT_EQ(client_->arrayOptions("run1/adc1", 2, 0, sas::kU32), 0);
@@ -221,10 +223,13 @@
   ASSERT_EQ(client_->listAll("data/*", names), 0);
   EXPECT_EQ(names.size(), 1001u);  // "data/*" is no filter
   ASSERT_EQ(client_->listAll("data/s*[0,5]", names, 200), 0);
-  EXPECT_EQ(names.size(), 200u);
-  // As many distinct names as entries means that no name was given twice across pages. One number
-  // in five ends in 0 or 5, hence 200 of the 1000.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 200u);
+  // front and back below need a name to look at, so a wrong number has to end the test here.
+  ASSERT_EQ(names.size(), 200u);
+  // One number in five ends in 0 or 5, hence 200 of the 1000. With as many entries as expected
+  // names, equal sets mean that no name was given twice or left out across pages.
+  std::set<std::string> expected;
+  for (int i = 0; i < 1000; i += 5) expected.insert("data/s" + std::to_string(i));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
   EXPECT_EQ(names.front(), "data/s0");
   EXPECT_EQ(names.back(), "data/s995");
 
